Error lines from a tween don't say which tween they are about. A refused delay, loop count, relative or From setting, an empty ease curve, a negative delay, a bad loop count and an infinite loop of zero length all log a fixed sentence. With many tweens alive, that sentence cannot be traced to its source. Each of these lines should also identify the tween by any ids and target it has, and give its duration and current state. Lines about a bad delay or loop count should show the rejected value. Existing wording must stay searchable, and tween behaviour must not change.

The error lines in this code explain the rule that was broken but never say who broke it. `Locked` logs "must be set before the tween starts" with only the option name filled in. The lines in `SetEase`, `SetDelay`, `SetLoops`, `SetFrom` and `Goto` are constant strings. If a screen builds thirty tweens and one of them gets a bad delay, the log holds one sentence that fits all thirty.

The tween already knows enough to fix this. It may carry a string id, an int id and a target, and it has a duration and a set of state flags. The target matters most, because a transform tween sets its target to the transform's game object when it is built, so even a tween nobody gave an id usually has an object name to print. I want that information at the end of every error line logged here.

The natural shape would be a private member function that builds the description, but that needs a declaration in the class, and I want this to stay inside the implementation. A function in an unnamed namespace, `Describe`, does the job. It reads the target, the duration and the state through the public accessors. The ids have no getter, only `HasId`, which compares, so the member functions pass `stringId`, `hasIntId` and `intId` as arguments. The call is a little long, but it is the same four arguments at every site and nothing in the class has to change for it.

I put the description after the message, not before it. Anyone who searches a log for "must be set before the tween starts", or checks for that text through `LogCapture::ContainsError`, still finds it, because every present sentence survives unbroken from "Tween:" onwards. A prefix such as the object name in front would break a search that includes "Tween: ". Only a comparison against a whole line would notice the difference, so it is worth checking that no test compares `Errors()` entries for equality.

Take `SetDelay(-0.5f)` on a 0.4 second tween whose target is an object called Door and which has no id. Today the log gets "Tween: a delay cannot be negative; it is 0". With the change it gets the same sentence followed by "(given -0.5) [target "Door", 0.4 s, not started]". The rejected number matters here for a second reason: the negated comparison also catches NaN, and a NaN currently produces a message about negative delays, which sends the reader the wrong way. With the value printed, "given nan" explains itself. The value has to be logged before `seconds` is overwritten with 0, and the existing order already allows that.

`SetLoops` has the same gap. For a call with count 0 on a tween with the string id "pulse" whose `loops` is currently 3, the present line says that the count is unchanged, but gives neither the bad value nor the one kept. The new line adds "(given 0, keeps 3)" and then the description, starting with `id "pulse"`. Both numbers are at hand at that point, since `loops` is assigned only after the check has passed.

For `Locked`, the state is the useful part. Its first branch covers both `started` and `killed`, yet the sentence mentions only starting. Rewording it for a killed tween would alter text that others may look for, so I leave the sentence alone and let the description say "killed" or "started". For a running tween it also prints the elapsed seconds, which shows whether the option came one frame late or long after. A started child of a sequence takes this first branch too, and ", in a sequence" at the end makes that readable.

The order of the state tests matters because the flags overlap. A killed tween may also be started and complete, and a complete one has normally been started. So `Describe` asks for killed first, then complete, then started, and falls back to "not started". The parts before the state each end with a comma and a space, and the duration and state are always present, so the brackets never hold a dangling separator, even for a tween with no id and no target.

The target needs care, because it may already be destroyed. `TargetObject` returns null in that case, so there is no risk of reading a dead object's name. However, null also covers a tween with no target at all. I check `TargetAlive` first and print "target destroyed", since that is a real hint about what went wrong, and print nothing when there is simply no target object to name. An id or a target that is set later in a call chain than the faulty option cannot appear in the line, because it does not exist yet when the error is logged.

In `Goto`, the line about infinite loops of nothing is logged when the tween starts, well away from the code that built it, so it gains the most from naming the tween. I keep the log call ahead of `loops = 1`, so that the description reflects the tween as it was configured. `started` is already true there, so the state reads "started" with the small amount of time played so far, which is correct.

Cost is not a concern. The strings are built only on the error paths, so a healthy tween does no extra work per frame. For formatting I use the `fmt` overload that `Log::Error` already offers, together with `fmt::format`, which comes with the log header. The elapsed time is limited to two decimals, because accumulated doubles would otherwise print a long tail of digits.

A test should capture the log and trigger each refusal on a tween with known properties. It should pin down that the old sentence is still contained in the line, that the string id, the int id and the target name appear when they are set, and that the rejected delay and loop count are printed. A tween with neither id nor target should give only the duration and state. The results should be checked alongside: a negative delay still ends as 0 and returns true, and a count of 0 still returns false.

@@ -18,6 +18,47 @@
 
 namespace hideout {
 
+namespace {
+
+// The tail of an error line: what tells this tween from the others (ids, target, duration) and
+// the state it was in, for example
+//
+//     [id "door", target "Door", 0.5 s, started, 0.25 s in, in a sequence]
+//
+// It goes after the message, so a search for the message text still finds the line. The ids are
+// passed in because Tween has no getters for them; `intId` counts only when `hasIntId` is set.
+std::string Describe(const Tween& tween, const std::string& stringId, bool hasIntId, int intId) {
+    std::string out = " [";
+    if (!stringId.empty()) out += fmt::format("id \"{}\", ", stringId);
+    if (hasIntId) out += fmt::format("id {}, ", intId);
+
+    // TargetObject is null both without a target and for a destroyed one; only the second is worth
+    // a word, so it is told apart first.
+    if (!tween.TargetAlive())
+        out += "target destroyed, ";
+    else if (const GameObject* target = tween.TargetObject())
+        out += fmt::format("target \"{}\", ", target->Name());
+
+    out += fmt::format("{} s, ", tween.Duration());
+
+    // The flags overlap (a killed tween may be complete and started too), so the last one reached
+    // is tested first.
+    if (tween.IsKilled())
+        out += "killed";
+    else if (tween.IsComplete())
+        out += "complete";
+    else if (tween.IsStarted())
+        out += fmt::format("started, {:.2f} s in", tween.Elapsed());
+    else
+        out += "not started";
+
+    if (tween.IsNested()) out += ", in a sequence";
+    out += ']';
+    return out;
+}
+
+}  // namespace
+
 Tween::Tween(float seconds)
     : duration(seconds), link(std::make_shared<TweenLink>()), easeFn(Easing::Get(Ease::OutQuad)) {
     link->Target = this;
@@ -33,13 +74,16 @@
 
 bool Tween::Locked(const char* what) const {
     if (started || killed) {
-        Log::Error(std::string("Tween: ") + what + " must be set before the tween starts");
+        // The sentence is the same for a killed tween; the description tells the two apart.
+        Log::Error("Tween: {} must be set before the tween starts{}", what,
+                   Describe(*this, stringId, hasIntId, intId));
         return true;
     }
     // The parent lays the tween out by its Span (delay plus all loops), so those numbers must not
     // change under it.
     if (parent) {
-        Log::Error(std::string("Tween: ") + what + " must be set before the tween is added to a sequence");
+        Log::Error("Tween: {} must be set before the tween is added to a sequence{}", what,
+                   Describe(*this, stringId, hasIntId, intId));
         return true;
     }
     return false;
@@ -53,7 +97,8 @@
 
 void Tween::SetEase(EaseCurve c) {
     if (!c) {
-        Log::Error("Tween: SetEase was given an empty curve; the ease is unchanged");
+        Log::Error("Tween: SetEase was given an empty curve; the ease is unchanged{}",
+                   Describe(*this, stringId, hasIntId, intId));
         return;
     }
     curve = std::move(c);
@@ -63,7 +108,9 @@
     if (Locked("the delay")) return false;
     // The negated test also catches NaN, which fails every comparison.
     if (!(seconds >= 0.f)) {
-        Log::Error("Tween: a delay cannot be negative; it is 0");
+        // Logged before the value is replaced; a NaN shows up here as "given nan".
+        Log::Error("Tween: a delay cannot be negative; it is 0 (given {}){}", seconds,
+                   Describe(*this, stringId, hasIntId, intId));
         seconds = 0.f;
     }
     delay = seconds;
@@ -73,7 +120,8 @@
 bool Tween::SetLoops(int count, LoopType type) {
     if (Locked("the loops")) return false;
     if (count == 0 || count < -1) {
-        Log::Error("Tween: the loop count must be positive, or -1 for infinite; it is unchanged");
+        Log::Error("Tween: the loop count must be positive, or -1 for infinite; it is unchanged (given {}, keeps {}){}",
+                   count, loops, Describe(*this, stringId, hasIntId, intId));
         return false;
     }
     loops = count;
@@ -90,7 +138,7 @@
 bool Tween::SetFrom() {
     if (Locked("From")) return false;
     if (!SupportsFrom()) {
-        Log::Error("Tween: this kind of tween has no From");
+        Log::Error("Tween: this kind of tween has no From{}", Describe(*this, stringId, hasIntId, intId));
         return false;
     }
     fromMode = true;
@@ -177,7 +225,9 @@
         // With loops left at -1, the zero-length branch below would set `done` to -1 and no loop
         // would be rendered.
         if (loops < 0 && duration <= 0.f) {
-            Log::Error("Tween: infinite loops of nothing; it plays once");
+            // Logged while the loops are still -1, so the description shows the tween as it was set up.
+            Log::Error("Tween: infinite loops of nothing; it plays once{}",
+                       Describe(*this, stringId, hasIntId, intId));
             loops = 1;
         }
         Startup();
